A merging read of a styles element only works if every parent style stands before its children and the child spells the parent's name exactly as the parent does. Otherwise, when the parent is renamed on the way in, the child stays attached to an unrelated style that already has the old name, and the text takes on the wrong look. Merging should give the right parent whatever the order of the elements or the case of the name. Also, a style element that cannot be read should leave the style set as it was, for both plain and merging reads.

ReadXML walks the `style:style` children once. For each child it calls CreateStyleFromXML and immediately passes the result to ReadStyleMerging or ReadStyleAsIs, so creating styles and changing the list are interleaved. Both problems in the task come from that interleaving.

The order problem sits in the merging branch. ReadStyleMerging starts by passing the style's parent name through MapReadName, which only knows the renames recorded so far. The comment there says that parents are written before their children. That probably holds for text this program writes, since WriteXML sorts by level first, but nothing in the reader checks it or establishes it.

Here is an example. The list holds a "Body" of 10 points, and the document holds "Quote" with parent "Body", followed by its own "Body" of 12 points. Today "Quote" comes first, MapReadName("Body") answers "Body" because nothing has been renamed yet, and the style is compared and added as a child of the list's 10-point "Body". Only then is the document's "Body" merged, probably under an automatic name such as "___A6". "Quote" never learns of that rename and inherits 10 points.

With the new lines the document's "Body" is merged first and becomes, say, "___A5". "Quote" comes next, its parent name maps to "___A5", and it inherits 12 points. The automatic names come out in a different sequence for such a document, which a caller could notice. A document that already has its parents first is merged in exactly its own order, because every style then finds its parent already placed.

The second mismatch is one of case. Style names compare without regard to case through SameStyleName, but the rename pairs compare exactly. A child naming its parent "body" while the document's style is called "Body" therefore misses the rename, even with the parent in front. FindStyle ignores case, so the child would then be attached to whatever "Body" the list already held.

My approach is to collect all styles into a local vector before the list is touched, and to link each one to the index of its parent within that vector. The lookup prefers an exact match and falls back to a match without regard to case. Two names differing only in case should not occur in one set, but if they do, the exact spelling wins. A parent that is not in the document keeps no index, so its name goes to ReadStyleMerging as it was read.

For the case mismatch I considered respelling every parent name the way the parent is written. That would go too far: the base IsEqual compares ParentName exactly, so a respelled name could make a style differ from a listed one that it equals today, and a duplicate would be added. I therefore respell the name only when the parent was actually renamed in this read. In that case the old spelling was going to be replaced anyway, and MapReadName needs the exact form to find the pair.

For the order, ParentsFirst walks up from each style in document order until it reaches a style already reached or one without a parent in the document, and then appends that chain in reverse. A recursive visit would do the same, but a loop needs no stack depth that depends on the input. Sorting by a computed level is another option, but it would also reorder documents that are already fine, and with them the automatic names they receive.

Parent names that form a circle need care, because the input may contain them. The reached flag ends the walk, so "A" under "B" under "A" gives the order "B", "A", and each style appears once. "B" is merged while "A" is still unknown, so its parent name stays as read, and "A" then follows any rename of "B". Today "A" would be merged first in that case. A style naming itself as parent is a chain of one, and nothing has been renamed for it when its parent name is checked, unless an earlier style of the same name was.

The failure problem has the same root. The present code clears m_readRenames and sets the default names before the first style is created. If the third element then raises, two styles are already in the list and the defaults may already name styles that never arrive. Creating all styles first means the clearing, the defaults and the additions only happen once nothing in the text can refuse any more.

Creation is not the only step that can raise. ReadStyleAsIs advances the counter with FollowAutoCounter, which raises EConvertError when the number part is not an integer, and it does so after AddStyle has already taken the style. With the prefix "A", a style named "___Ax" is in the list today by the time the error leaves ReadXML. I move that calculation into a small function, CounterAfterName, and call it for the plain read while the styles are being collected. The same exception is raised, at the same element relative to the others, but with the list untouched.

It is tempting to keep the counter from that first pass and assign it once at the end. That would be wrong for a style without a name: AddStyle gives it the next automatic name, which depends on the counter at that moment. So ReadStyleAsIs keeps advancing m_autoCounter style by style, and the check during collection throws its result away. The merging read never looked at the number part, so it does not get the check and accepts the same names as before.

The plain read stays in document order. It adds styles under the names they were read with, and ResolveParents runs after all of them, so parents can be linked whatever their position. The parent lookup while linking is a linear scan per style, which makes it quadratic in the number of styles. Style sets are probably small enough for that, and an index keyed on folded names would be a second definition of when two names are the same.

Tests should cover a child placed before its renamed parent, a parent name in different case, and a circle of two styles that must terminate with both styles merged. Each of the first two should check that the child's ParentName is the parent's new name. For failures, a plain read with a good style followed by "___Ax" should raise EConvertError and leave the style count, the default names and the counter as they were. A document with its parents first should keep its automatic names, which pins the order that must not change.

@@ -10,12 +10,77 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kTkabNamespace = vn::docgen::kTkabNamespaceUri;
 const char* const kStyleNamespace = "http://openoffice.org/2000/style";
 const char* const kFoNamespace = "http://www.w3.org/1999/XSL/Format";
+
+constexpr size_t kNoStyle = size_t(-1);
+
+// A style read from the styles XML that no list holds yet.
+struct TReadStyle
+{
+    QString Name; // as read
+    std::unique_ptr<TXMLStyle> Style;
+    size_t Parent = kNoStyle; // index of the parent among the styles read with it
+};
+using TReadStyles = std::vector<TReadStyle>;
+
+// The index of the style of that name: the one spelled the same, else the first that differs in
+// case only; kNoStyle for an empty or unknown name.
+size_t IndexOfStyle(const TReadStyles& read, const QString& name)
+{
+    if (name.isEmpty())
+        return kNoStyle;
+    size_t found = kNoStyle;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].Name == name)
+            return i;
+        if (found == kNoStyle && SameStyleName(read[i].Name, name))
+            found = i;
+    }
+    return found;
+}
+
+void LinkReadParents(TReadStyles& read)
+{
+    for (TReadStyle& item : read)
+        item.Parent = IndexOfStyle(read, item.Style->ParentName());
+}
+
+// The indexes of the styles in document order, but each parent before its children. Parent names
+// that name each other in a circle end where the circle closes.
+std::vector<size_t> ParentsFirst(const TReadStyles& read)
+{
+    std::vector<size_t> order;
+    order.reserve(read.size());
+    std::vector<bool> reached(read.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < read.size(); ++i) {
+        chain.clear();
+        for (size_t at = i; at != kNoStyle && !reached[at]; at = read[at].Parent) {
+            reached[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The counter of the automatic names after a style of that name was read; names without the
+// automatic prefix leave it alone. EConvertError for a number part that is not an integer.
+int CounterAfterName(int counter, const QString& autoPrefix, const QString& name)
+{
+    const QString prefix = QStringLiteral("___") + autoPrefix;
+    if (!name.startsWith(prefix))
+        return counter;
+    return vn::docgen::FollowAutoCounter(counter, name.mid(prefix.size()));
+}
 
 } // namespace
 
@@ -69,6 +134,21 @@
 
 void TTkXMLStyleManager::ReadXML(const vn::XmlNode& element, bool merge)
 {
+    // Whatever the text can make fail comes before the first change, so that a style that cannot
+    // be read leaves the manager as it was.
+    TReadStyles read;
+    for (const vn::XmlNode& child : element.ChildElements(QStringLiteral("style:style"))) {
+        QString name;
+        std::unique_ptr<TXMLStyle> style = CreateStyleFromXML(child, name);
+        if (!style)
+            continue;
+        // Only for its exception; ReadStyleAsIs moves the counter.
+        if (!merge)
+            CounterAfterName(m_autoCounter, m_autoPrefix, name);
+        read.push_back({name, std::move(style)});
+    }
+    LinkReadParents(read);
+
     m_readRenames.clear();
     if (!element.HasAttribute(QStringLiteral("tkab:defaultstyle")))
         CreateDefaultParagraphStyle();
@@ -79,15 +159,21 @@
     else if (const QString name = element.AttributeValue(QStringLiteral("tkab:defaultcellstyle")); !name.isEmpty())
         m_defaultCellStyleName = name;
 
-    for (const vn::XmlNode& child : element.ChildElements(QStringLiteral("style:style"))) {
-        QString name;
-        std::unique_ptr<TXMLStyle> style = CreateStyleFromXML(child, name);
-        if (!style)
-            continue;
-        if (merge)
-            ReadStyleMerging(std::move(style), name);
-        else
-            ReadStyleAsIs(std::move(style), name);
+    if (merge) {
+        for (const size_t index : ParentsFirst(read)) {
+            TReadStyle& item = read[index];
+            if (item.Parent != kNoStyle) {
+                // The renames compare exactly, so a renamed parent is named as it was read. Other
+                // parent names keep their spelling, which counts when styles are compared.
+                const QString& parentName = read[item.Parent].Name;
+                if (MapReadName(parentName) != parentName)
+                    item.Style->m_parentName = parentName;
+            }
+            ReadStyleMerging(std::move(item.Style), item.Name);
+        }
+    } else {
+        for (TReadStyle& item : read)
+            ReadStyleAsIs(std::move(item.Style), item.Name);
     }
     ResolveParents();
 }
@@ -95,15 +181,14 @@
 void TTkXMLStyleManager::ReadStyleAsIs(std::unique_ptr<TXMLStyle> style, const QString& readName)
 {
     AddStyle(readName, std::move(style));
-    const QString prefix = QStringLiteral("___") + m_autoPrefix;
-    if (readName.startsWith(prefix))
-        m_autoCounter = vn::docgen::FollowAutoCounter(m_autoCounter, readName.mid(prefix.size()));
+    m_autoCounter = CounterAfterName(m_autoCounter, m_autoPrefix, readName);
 }
 
 void TTkXMLStyleManager::ReadStyleMerging(std::unique_ptr<TXMLStyle> style, const QString& readName)
 {
-    // Parents are written before their children, so a parent that this read renamed is known
-    // already; the child follows it to its new name instead of to a stranger of the old one.
+    // ReadXML passes parents before their children, whatever their order in the document, so a
+    // parent that this read renamed is known already; the child follows it to its new name
+    // instead of to a stranger of the old one.
     style->m_parentName = MapReadName(style->m_parentName);
     // Linked for the comparison only; ResolveParents links it properly once it is added. The
     // properties equal to the parent's become inherited first, as they are in the listed styles
